The text file tests exercise replace_file but not can_replace_file, the question callers ask before doing work whose result goes to that path. A wrong answer there would go unnoticed until the page is finally written. Please cover it for a free name, an existing file, a missing folder, a folder as target and a FIFO, and confirm that asking leaves the test folder's contents as they were.

The header declares can_replace_file beside replace_file. It promises false with a reason when the path names something that is not a regular file, or when its folder cannot take a new file. The FIFO test calls replace_file on the pipe and looks for "not a regular file" in the error, but it never puts the same path to can_replace_file. If the two functions disagreed about a FIFO, that test would still pass, and a caller would learn of the problem only after its work was done.

I want the answers pinned at both ends. A new ReplaceFile test covers the paths where the answer is yes and the two simple refusals. The FIFO case fits better in the test that already creates the pipe, because a second mkfifo elsewhere would only repeat that setup. I could compare the results of both functions in a loop over paths, but replace_file creates the file when it succeeds, so the free name would no longer be free for whatever came next. Separate expectations also show directly which case failed.

The check must not change what it inspects. For the free name sorvel.prom, can_replace_file should return true and entries() should still be empty afterwards. An implementation may well probe the folder with a temporary file, and this would catch one left behind. Once replace_file has written "kept\n", the answer should again be true and the contents should still be "kept\n". For the refusals I require only a non-empty error, since the header promises a reason but no wording. The two functions probably share their messages, but a test should not depend on that.

Stale text in error needs care. I clear it before each refused can_replace_file call in the new test, so that a reason from one refusal cannot satisfy the check for the next. In the FIFO test the string starts empty, but it has to be cleared between can_replace_file and replace_file. Otherwise the existing search for "not a regular file" could be met by the message of the earlier call. The subfolder taken has to be removed before the final listing, which expects only sorvel.prom.

Take two inputs. Suppose can_replace_file returned true for the FIFO: the present FIFO test passes, because it asks only replace_file, while the new expectation of false fails there. With dir + "/missing/sorvel.prom", the new test expects false and a non-empty reason, so an implementation that looked only at the target and took its absence for a free name would fail. Both results follow from the declared contract, so the program itself needs no change. A FIFO without a reader also matters for the check itself: it has to recognise the pipe without a blocking open for writing, or the test would hang.

@@ -381,6 +381,31 @@
     EXPECT_EQ(st.st_mode & 0777, 0644u);
 }
 
+TEST_F(ReplaceFile, TheCheckBeforehandTellsWhetherAFileCanBePutThere)
+{
+    const std::string path = dir + "/sorvel.prom";
+    std::string error;
+    // The name is still free: the folder can take the file, and asking does not create anything.
+    EXPECT_TRUE(can_replace_file(path, error)) << error;
+    EXPECT_TRUE(entries().empty());
+    // A regular file may be replaced, and asking leaves its text alone.
+    ASSERT_TRUE(replace_file(path, "kept\n", error)) << error;
+    EXPECT_TRUE(can_replace_file(path, error)) << error;
+    EXPECT_EQ(contents(path), "kept\n");
+
+    // Each refusal must give its own reason, so the text is emptied before each call.
+    error.clear();
+    EXPECT_FALSE(can_replace_file(dir + "/missing/sorvel.prom", error));
+    EXPECT_FALSE(error.empty());
+    ASSERT_EQ(mkdir((dir + "/taken").c_str(), 0755), 0);
+    error.clear();
+    EXPECT_FALSE(can_replace_file(dir + "/taken", error));
+    EXPECT_FALSE(error.empty());
+    // Removed before the listing, which expects only the text file.
+    rmdir((dir + "/taken").c_str());
+    EXPECT_EQ(entries(), (std::vector<std::string>{"sorvel.prom"}));
+}
+
 TEST_F(ReplaceFile, AFolderThatCannotBeWrittenLeavesTheOldFile)
 {
     const std::string path = dir + "/sorvel.prom";
@@ -410,6 +435,11 @@
     const std::string fifo = dir + "/sorvel.prom";
     ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
     std::string error;
+    // The check beforehand refuses the FIFO as well, and it must not block on it either.
+    EXPECT_FALSE(can_replace_file(fifo, error));
+    EXPECT_FALSE(error.empty());
+    // Emptied so that the message looked for below comes from replace_file itself.
+    error.clear();
     EXPECT_FALSE(replace_file(fifo, "page\n", error));
     EXPECT_NE(error.find("not a regular file"), std::string::npos) << error;
     struct stat st {};
